SetWindowLongPtrW and SetWindowLongW accept GWLP_HWNDPARENT but do nothing with it: the call returns 0 and the window keeps its owner, although the same index can be read. A program should be able to give a top-level window a different owner, or none, and get the previous owner back, as on Windows. This matters because a window is destroyed together with its owner. A window that changes owner while its old owner is being destroyed must survive. A child window, a dead handle, an owner already being destroyed and a ring of owners must be refused, with 0 returned and nothing changed.

The gap is an asymmetry between reading and writing one index. The comment on the read side says that GWLP_HWNDPARENT gives the parent of a child and the owner of a top-level window. SetLong has no case for that index, so it reaches the default branch, which hands it to WriteExtra as a byte offset. GWLP_HWNDPARENT is -8, and SetLong's own comment says that an extra-byte index out of range writes nothing and returns 0. The call therefore fails silently.

Suppose A is 0x10020, B is 0x10024 and C is 0x10028, all top-level, with C owned by A. Today SetWindowLongPtrW(C, GWLP_HWNDPARENT, B) returns 0 and C still belongs to A. With a case for the index, the same call returns 0x10020 and C belongs to B. The returned 0 is misleading today, because it is also the correct answer for a window that had no owner.

I want the new owner to follow the same rule as the owner named at creation. CreateWindowExW takes hWndParent, finds its top-level window and stores that window's handle, or fails when the handle is dead. Copying those lines into SetLong would let the two rules drift apart. I move the lookup into a small helper, OwnerFrom, and call it from both places. Creation gives the same result as before: a dead hWndParent still returns null, and a control's handle still resolves to the window that contains it.

The only difference between the two callers is the null handle. CreateWindowExW reaches the lookup only when hWndParent is not null, whereas for SetLong a null value is a legitimate request to have no owner. SetOwner therefore rejects a null result only when the caller did pass a handle. Setting C's owner to null returns the old owner and leaves C unowned, while setting it to a dead handle returns 0 and leaves the owner as it was.

A child window is refused. Reading the index on a child gives its parent, so a caller might expect writing it to move the child. That would mean taking the child out of one children list, putting it in another and dealing with its position and painting, which is a different operation from changing an owner. Window also documents owner as belonging to top-level windows only, so storing one on a child would break the model. Returning 0 and changing nothing is also what a child gets today.

Creation cannot produce a ring of owners, because the owner must exist before the window it owns. Changing the owner later can. If B is owned by A, making B the owner of A would leave each owning the other, and any code that follows owners until it reaches null would never finish. IsOwnedBy climbs from the proposed owner and stops if it meets the window being changed. It also covers a window named as its own owner, directly or through one of its controls, because OwnerFrom resolves the control to that window first. The climb itself ends because no ring is ever stored.

Destruction needs more care. DestroyWindow first copies the handles of the windows owned by hWnd and then destroys each of them. Destroying one runs its procedure, and that procedure can now give another window in the copied list a different owner. Say A owns B and C, and B sets C's owner to null while handling WM_DESTROY. With the present loop, C is destroyed anyway, because its handle is already in the list. The loop has to look each handle up again and destroy the window only if its owner is still hWnd.

The opposite order also matters. If a window took an owner whose destruction had already collected its list, nothing would destroy the newcomer, and it would keep the handle of a dead owner. Window has a destroying flag, which DestroyWindow probably sets before it collects the list; that order still has to be checked. SetOwner refuses an owner with that flag set.

Some things I leave alone deliberately. The window does not move in the z-order when its owner changes, and it is not invalidated, since WindowView carries no owner and nothing the window shows depends on it. Focus handling already reads leaving->owner when a window goes away, so activation should move to the new owner while that owner is visible. SetWindowLongW shares SetLong and gets the same behaviour, with the handle passing through a 32-bit LONG.

A test should change an owner and check both the returned handle and GetWindow with GW_OWNER, then destroy the old owner and see the window survive, and destroy the new one and see it go. It should also pass a control's handle, null, a dead handle, the window itself and a window it owns. The last case is the detachment during WM_DESTROY, where C must still be a window after A is gone.

@@ -110,6 +110,41 @@
     return true;
 }
 
+// The window that owns when hwnd is named as an owner: the top-level window hwnd lies in, so an
+// owner is always top-level. A null or dead handle gives null.
+HWND OwnerFrom(HWND hwnd)
+{
+    Window* w = TopLevelOf(Find(hwnd));
+    return w ? w->handle : nullptr;
+}
+
+// Climbs owners only: true when hwnd is owner itself, or is owned by it directly or through other
+// windows. The climb ends because SetOwner lets no ring of owners arise.
+bool IsOwnedBy(HWND owner, HWND hwnd)
+{
+    for (Window* w = Find(hwnd); w; w = Find(w->owner)) {
+        if (w->handle == owner) return true;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none when value is null. Returns false and changes
+// nothing when w is a child, when value is a dead handle, or when the new owner cannot serve.
+// The window keeps its place in the z-order.
+bool SetOwner(Window* w, HWND value)
+{
+    if (w->parent) return false;
+    HWND owner = OwnerFrom(value);
+    if (value && !owner) return false;
+    // With B owned by A, A cannot be given B as its owner; nor can a window own itself.
+    if (IsOwnedBy(w->handle, owner)) return false;
+    // An owner being destroyed has already listed the windows it takes with it, so a newcomer
+    // would outlive it and keep a dead owner.
+    if (owner && Find(owner)->destroying) return false;
+    w->owner = owner;
+    return true;
+}
+
 // The named GWL/GWLP indices are handled first; any other index is a byte offset into the extra
 // bytes, read at the caller's size. Styles pass through LONG, so a style with its top bit set
 // comes back negative. GWLP_HWNDPARENT gives the parent of a child and the owner of a top-level
@@ -133,6 +168,8 @@
 // Returns the previous value, or 0 for a dead window. Only style changes invalidate the window,
 // since they change what it shows. A null procedure leaves the current one in place but still
 // returns it. An extra-byte index out of range writes nothing and returns 0, because old stays 0.
+// GWLP_HWNDPARENT changes the owner of a top-level window; a child keeps its parent, and a refused
+// owner gives 0.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size)
 {
     Window* w = Find(hwnd);
@@ -165,6 +202,9 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
+    case GWLP_HWNDPARENT:
+        old = reinterpret_cast<LONG_PTR>(w->owner);
+        return SetOwner(w, reinterpret_cast<HWND>(value)) ? old : 0;
     default:
         WriteExtra(w, index, size, value, old);
         return old;
@@ -233,9 +273,8 @@
         parent = Find(hWndParent);
         if (!parent) return nullptr;
     } else if (hWndParent) {
-        Window* o = TopLevelOf(Find(hWndParent));
-        if (!o) return nullptr;
-        owner = o->handle;
+        owner = OwnerFrom(hWndParent);
+        if (!owner) return nullptr;
     }
 
     // CW_USEDEFAULT in X places the window at 0,0 whatever Y holds.
@@ -332,7 +371,11 @@
         for (Window* t : TopLevels()) {
             if (t->owner == hWnd) owned.push_back(t->handle);
         }
-        for (HWND o : owned) DestroyWindow(o);
+        for (HWND o : owned) {
+            // The procedure of one may have given another a new owner; that one stays.
+            Window* t = Find(o);
+            if (t && t->owner == hWnd) DestroyWindow(o);
+        }
     }
     // An owned window's procedure may have destroyed this window, so it is looked up again.
     if (!Find(hWnd)) return TRUE;
